A Create/Modify step for a server application still demands a number in `ShutdownAfter` when its `RunForever` choice (0) keeps the application running. The idle time has no effect then, yet leaving it blank can fail the whole step. A blank `ShutdownAfter` should be accepted for that choice, and the value that the catalog already holds should stay as it is. When the application is to shut down after idling, a blank time must not be silently accepted.

For a server application, `WriteStandardProperties` writes `RunForever` and then `ShutdownAfter`, one after the other and without any condition between them. The step's `RunForever` is a choice and not a flag: the value 0 becomes True in the catalog, and any other number becomes False. `ShutdownAfter` only matters in the second case, because an application that runs forever never reaches an idle shutdown. The present code nevertheless reads it with `GetStepLong` in both cases.

That read is the cause of the problem. `GetStepLong` converts the property to a number, and a failed conversion raises `comet::com_error`. Take a step with `RunForever` 0 and an empty text in `ShutdownAfter`. Today `RunForever` is put as True, then the empty text cannot be converted, and the exception leaves the function. Since there is only one `SaveChanges` at the end, nothing is saved, so a field without any effect costs the user the identity and every other setting of the run. If the host hands back an empty variant instead of an empty text, the conversion probably yields 0, and that 0 then replaces a time that the step never gave.

I want the two idle settings handled together in `PutIdleShutdown`, because whether the second is needed depends on the first. It computes `runForever` once, puts it, and returns early when the application stays running and `ShutdownAfter` is blank. For the example above, the catalog object gets `RunForever` True and no `ShutdownAfter` at all, and the run goes on. An existing application keeps its stored time, and a new one keeps whatever the catalog assigns by default. This matches the rule for additional properties, where the action writes no value that the step does not give.

The simpler alternative is to skip `ShutdownAfter` whenever `runForever` is true. I decide against it because it would also drop a time that the step does give. With `RunForever` 0 and `ShutdownAfter` 5, the present code writes True and 5, and somebody may rely on the 5 being there when the application is later switched to idle shutdown by hand. The narrower condition still writes True and 5. Substituting 0 for a blank would be worse still, since it would overwrite the stored time with an invented one.

Blank needs a definition. `GetStepText` already reads a null text as empty, and a field holding just spaces or tabs is no more a number than an empty one, so `IsBlank` treats both alike. With `RunForever` 1 the early return does not apply: a blank `ShutdownAfter` still goes through `GetStepLong`, and an empty text still fails there, which is right because the time is needed. A text such as "abc" also fails for either choice, as it does now, because it is a mistake and not an omission.

Tests should pin down four cases for a server application: choice 0 with an empty time puts `RunForever` True and no `ShutdownAfter`, and the run saves; the same holds for a time made of spaces; choice 0 with 5 puts both values; choice 1 with an empty text still raises the conversion error and saves nothing. The comment at the top also needs a sentence on the blank time, because it summarises what the action writes.

@@ -1,6 +1,7 @@
 // Create/Modify: the named application, made when it is missing, gets the step's activation, the server
 // settings of a server application and the additional properties; one SaveChanges at the end, so a run that
-// fails part-way saves nothing.
+// fails part-way saves nothing. A server application that stays running needs no idle time: a blank one is
+// not written, and the catalog keeps the value it has.
 #include "additional.h"
 #include "application.h"
 #include "frame/messages.h"
@@ -21,6 +22,22 @@
     return created;
 }
 
+// Whether the step gives no value for the property in this build: an empty text, or only spaces and tabs.
+bool IsBlank(const ApplicationRun& run, const wchar_t* property) {
+    const std::wstring text = GetStepText(run.step, run.build, property);
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// What an idle server application does. The step's RunForever is a choice: 0 keeps the application running,
+// any other value shuts it down after ShutdownAfter minutes. The minutes may be blank only when the
+// application keeps running; otherwise they are needed, and a text that is no number fails the step.
+void PutIdleShutdown(const ApplicationRun& run, const CatalogItem& application) {
+    const bool runForever = GetStepLong(run.step, run.build, L"RunForever") == 0;
+    application.Put(L"RunForever", BoolVariant(runForever).get());
+    if (runForever && IsBlank(run, L"ShutdownAfter")) return;
+    application.Put(L"ShutdownAfter", LongVariant(GetStepLong(run.step, run.build, L"ShutdownAfter")).get());
+}
+
 // The password is handed on and its copies are wiped; it is never logged.
 void PutPassword(const ApplicationRun& run, const CatalogItem& application) {
     std::wstring password = GetStepText(run.step, run.build, L"Password");
@@ -36,8 +53,7 @@
     if (!server) return;
     application.Put(L"Identity", TextVariant(GetStepText(run.step, run.build, L"Identity")).get());
     PutPassword(run, application);
-    application.Put(L"RunForever", BoolVariant(GetStepLong(run.step, run.build, L"RunForever") == 0).get());
-    application.Put(L"ShutdownAfter", LongVariant(GetStepLong(run.step, run.build, L"ShutdownAfter")).get());
+    PutIdleShutdown(run, application);
 }
 
 } // namespace
